The check that the synth page's headings and labels stand out can pass without measuring a light text on its panel. If the panel sample beside a heading falls on a light letter, on a translucent pixel or outside the picture, the ratio still comes out high and the heading counts as readable. Translucent pixels inside the heading's area are counted as text too. The check should count just opaque pixels that are lighter than an opaque panel sample, and fail otherwise. The 4.5 limit stays. Small painted pictures should pin this behaviour down, because a check that passes on a bad sample hides unreadable headings.

The heading check takes one pixel as the panel colour, 3 pixels left of the heading's area and 1 below its top, and then walks over every pixel of the area. It keeps the highest `contrastRatio` between a pixel and that sample in `brightest`, and expects at least 4.5. The comment above the table describes this as the brightest pixel against the panel, but the loop does not compute that.

The cause is that a contrast ratio has no direction. It is the same for light on dark as for dark on light, so `brightest` really holds the strongest difference of either sign. As long as the sample lies on bare panel, the two readings agree. When the sample is wrong, they come apart, and the mistake makes the check pass instead of fail.

Suppose a heading's area is moved so that the sample lands on a letter of colour 0xffe6e6e6, while the area itself contains nothing but bare panel of 0xff161616. The present loop compares each dark panel pixel with the light sample and gets about 14.5, so the heading passes although the area has no text in it. With the new measure those pixels are darker than the sample and do not count. The result stays at 1.0 and the expectation of 4.5 fails.

The second hole is a sample outside the picture. `getPixelAt` returns transparent black there, and `contrastRatio` is declared for opaque colours, so it probably looks at the colour channels alone. A text of 0xffe6e6e6 inside the picture then measures about 16.8 against a panel that does not exist. A translucent sample is the same kind of error in a milder form, because its real contrast depends on whatever lies under it. Translucent pixels inside the area have that problem as well and should not stand for the text colour.

I move the measurement into a helper, `lightTextContrast`, which takes the picture, the area and the position of the panel sample. It returns 1.0 when the sample is not opaque. Otherwise it takes the maximum over the opaque pixels that are brighter than the sample. The value 1.0 already has the right meaning in the present loop: it is the ratio of two equal colours, so an area without usable text naturally fails the limit.

I could leave the loop in place and add the two conditions there. That would repair the check but leave nothing to try it on, because the built-in page presumably only shows the good case. With a separate function I can feed in small pictures where the right answer is known. I keep it in the anonymous namespace beside the other small helpers, since it serves this test alone.

For the direction I compare `getPerceivedBrightness` of the pixel and the sample. Its weights are not exactly those of the WCAG luminance, so two nearly equal colours of different hue could be ordered differently. That does not matter here, because such a pair has a ratio close to 1 and never decides a limit of 4.5. Computing the luminance again in this file would duplicate what `contrastRatio` does internally, and I prefer not to keep a second copy of that formula.

The heading loop also gets its own expectation that the sample's alpha is 255. The helper's 1.0 would already make the heading fail, but a ratio of 1.0 alone does not say whether the text is missing or the sample is bad. Both expectations print the heading's name, so a sample that slid off the picture or onto a translucent pixel shows up as two failures with an obvious cause.

The present headings should keep passing. The editor's palette is light text on a dark background, so the pixel that satisfies the limit today is a light one. Against a dark panel of 0xff161616 even pure black only reaches about 1.16, so a darker pixel cannot be what carries the check now. This does rely on the page being opaque at the samples and at the letters. That is probably so for a full background picture, and the new alpha expectation states it openly for the samples.

For the tests I use a picture of 20 x 10 with a panel colour and a block of 8 x 6 in the text colour at (6, 2). It is a software image, so the pixels read back are exactly the opaque colours that were put in, independent of the platform's native image type. The good case measures an area that covers the block and some panel around it. It expects exactly the `contrastRatio` of the two colours, and also at least 4.5, so it proves that the stricter rules do not lose real text.

The other test pins the cases that must not pass: a sample on the text, a sample at x = -1, a translucent panel, a translucent text, and an area whose text has the panel's own colour. Each of them must give 1.0 exactly, because no call to `contrastRatio` contributes in any of them. The first, with these colours, is the one where the present logic would return about 14.5. The last one would come out at 1.0 under the present logic too. I include it because it is the plain missing-heading case and should remain a failure.

Some comments move with the logic. The explanation of the 1.0 start and the one about blended letter edges belong to the helper now, and the remark on where the sample lies stays in the heading loop. The sentence above the heading table now says that light, opaque pixels are measured, and the class comment mentions the painted pictures. The heading areas, the sample offset and the limit of 4.5 keep their values, so the check becomes stricter only in which pixels it accepts.

@@ -23,7 +23,8 @@
 // starts the GUI before it makes the fixture and loads the page. In the snapshot tests a lambda
 // sets state 0, 1 or 2, strip paints that state into its third of one image, and expectMatches
 // compares the result. The controls are locals of the tests, so they are gone before TearDown
-// drops the editor they were built with.
+// drops the editor they were built with. The contrast measure used for the page's headings is
+// tried on small painted pictures as well, where the right answer is known.
 class ControlSnapshotsTest : public testing::Test
 {
 protected:
@@ -77,6 +78,41 @@
 
 vn::resources::Blob png (const char* name) { return vn::resources::find (name); }
 int sizeOf (const vn::resources::Blob& blob) { return static_cast<int> (blob.size); }
+
+// The contrast of the light text inside `area` against the panel colour sampled at `panelAt`.
+// The ratio itself is the same for light on dark and dark on light, so only pixels brighter than
+// the sample count: a sample that hit a letter must not be "read" against the dark panel around
+// it. Translucent pixels have no contrast of their own, and a position outside the picture reads
+// as transparent, so neither serves as panel or text.
+double lightTextContrast (const juce::Image& image, juce::Rectangle<int> area, juce::Point<int> panelAt)
+{
+    // 1.0 is the ratio of two equal colours, the lowest there is, so an area without text stays
+    // near it.
+    double strongest = 1.0;
+    const auto panel = image.getPixelAt (panelAt.x, panelAt.y);
+    if (! panel.isOpaque())
+        return strongest;
+    // Letter edges are blended with the panel, so the strongest pixel stands for the text colour
+    // rather than an average.
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.isOpaque() && pixel.getPerceivedBrightness() > panel.getPerceivedBrightness())
+                strongest = juce::jmax (strongest, vn::test::contrastRatio (pixel, panel));
+        }
+    return strongest;
+}
+
+// A 20 x 10 panel with a block of 8 x 6 at (6, 2) in place of a text. A software image gives
+// back exactly the opaque colours put in.
+juce::Image paintedPanel (juce::Colour panel, juce::Colour text)
+{
+    juce::Image image (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), panel);
+    image.clear ({ 6, 2, 8, 6 }, text);
+    return image;
+}
 } // namespace
 
 TEST_F (ControlSnapshotsTest, KnobUnitsAtThreeValues)
@@ -152,6 +188,28 @@
     menu.getMenu().setLookAndFeel (nullptr);
 }
 
+TEST_F (ControlSnapshotsTest, TextContrastIsThatOfTheLightTextOnItsPanel)
+{
+    const juce::Colour panel (0xff161616);
+    const auto image = paintedPanel (panel, vn::brightTextColour);
+    const double contrast = lightTextContrast (image, { 5, 1, 10, 8 }, { 2, 2 });
+    EXPECT_DOUBLE_EQ (contrast, vn::test::contrastRatio (vn::brightTextColour, panel));
+    EXPECT_GE (contrast, 4.5);
+}
+
+TEST_F (ControlSnapshotsTest, TextContrastIsLowestWithoutAPanelSampleOrText)
+{
+    const juce::Colour panel (0xff161616), text = vn::brightTextColour;
+    const juce::Rectangle<int> area { 5, 1, 10, 8 };
+    const juce::Point<int> onPanel { 2, 2 };
+    const auto image = paintedPanel (panel, text);
+    EXPECT_EQ (lightTextContrast (image, area, { 8, 4 }), 1.0) << "sample on the text";
+    EXPECT_EQ (lightTextContrast (image, area, { -1, 2 }), 1.0) << "sample outside the picture";
+    EXPECT_EQ (lightTextContrast (paintedPanel (panel.withAlpha (0.5f), text), area, onPanel), 1.0) << "translucent panel";
+    EXPECT_EQ (lightTextContrast (paintedPanel (panel, text.withAlpha (0.5f)), area, onPanel), 1.0) << "translucent text";
+    EXPECT_EQ (lightTextContrast (paintedPanel (panel, panel), area, onPanel), 1.0) << "no text";
+}
+
 TEST_F (ControlSnapshotsTest, CaptionsAndTextsStandOutFromWhatTheySitOn)
 {
     // Knob captions and value texts on the panels of the page, and menu texts on the menu field.
@@ -176,7 +234,8 @@
         EXPECT_GE (vn::test::contrastRatio (c.text, background), 4.5) << c.where;
     }
 
-    // The page's own headings and labels: their brightest pixel against the panel beside them.
+    // The page's own headings and labels: of their opaque pixels lighter than the panel beside
+    // them, the one with the strongest contrast to it.
     struct Heading { const char* name; juce::Rectangle<int> area; };
     const Heading headings[] = {
         { "MACROS", { 362, 264, 50, 13 } }, { "FILTER 1", { 430, 343, 55, 13 } }, { "LFO 1", { 737, 265, 40, 13 } },
@@ -184,18 +243,12 @@
     };
     for (const auto& h : headings)
     {
-        // 1.0 is the ratio of two equal colours, the lowest there is, so an area without text
-        // stays near it and fails the check for 4.5.
-        double brightest = 1.0;
         // The sample lies 3 pixels left of the area and 1 below its top: for MACROS at (362, 264)
         // that is (359, 265). If an area is moved, this point must still fall on bare panel, or
         // the text is measured against the wrong colour.
-        const auto panel = page.getPixelAt (h.area.getX() - 3, h.area.getY() + 1);
-        for (int y = h.area.getY(); y < h.area.getBottom(); ++y)
-            for (int x = h.area.getX(); x < h.area.getRight(); ++x)
-                brightest = juce::jmax (brightest, vn::test::contrastRatio (page.getPixelAt (x, y), panel));
-        // Letter edges are blended with the panel, so the strongest pixel stands for the text
-        // colour rather than an average.
-        EXPECT_GE (brightest, 4.5) << h.name;
-    }
-}
+        const juce::Point<int> panelAt { h.area.getX() - 3, h.area.getY() + 1 };
+        // Checked on its own so that a bad sample can be told from a missing or faint text.
+        EXPECT_EQ (page.getPixelAt (panelAt.x, panelAt.y).getAlpha(), 255) << h.name;
+        EXPECT_GE (lightTextContrast (page, h.area, panelAt), 4.5) << h.name;
+    }
+}
